In the stocktaking record tests, five tests snapshot the whole company once, run several calls that must write nothing, and compare once at the end. If one call does write, the failure does not say which. Where the calls sit in a loop, a wrong result or error number does not name the call either, and a later call can cover the traces of an earlier one. In these five tests, check each such call on its own against the stored rows, and name the call in any failure. Keep all present expectations.

Five tests here share one pattern: they store `company.everything()` in `before`, make a group of calls that must not write, and compare `company.everything()` with `before` after the last one. They cover repeated keys and unknown parts, changes by somebody who is not the creator, keys with an apostrophe, refused deletes of check lines, and bad input. The comparison proves that the group as a whole leaves the company unchanged, but it says nothing about any single call.

The cause is that there is one snapshot for many calls. In the apostrophe test, ten calls lie between `before` and the comparison, and they mix Read, Insert, Update, Delete and three status tags. If the final comparison fails, gtest prints two long texts and one line number, and that line number is the same whichever of the ten calls has written. Whoever reads the failure has to take the group apart by hand.

Three of the tests add a second problem, because their calls stand in the braces of a range-based `for`. The whole initializer list is evaluated before the loop body runs, so all calls are finished when the first `EXPECT_EQ` looks at an outcome. The message then shows at most `outcome.description`. In the owner test all five calls are expected to give the same number, 10000016, so a description is a poor hint as to which of them went wrong.

The shared snapshot can also hide a fault. In the owner test, OTHER first tries to update line P1 of check S1 with `QTY` 9 and then tries to delete the same line. Suppose both calls wrongly went through. The final text would merely lack P1, and the 9 that the update had stored would be gone with the row. The failure would point at the delete alone, although the update was broken as well.

I therefore want the snapshot to belong to the call. A fixture helper, `untouched`, takes `company.everything()`, makes one call, takes the text again, compares the two and returns the `Outcome`. Because the second text is taken before anything else runs, a difference can only come from that call. The comparison prints the name of the call, so the failure can be understood without counting positions in a list.

For this to work, the call must reach the helper unexecuted. An `Outcome` passed as an argument would already be the result of a finished call, and the first snapshot would come too late. So I pair a name with a `std::function<Outcome()>` in a small struct, `Attempt`, and write each call as a lambda that captures by reference. The `Fields` objects are locals of the test body and outlive every lambda that uses them, so capturing them this way is safe.

I considered keeping the loops and only adding `SCOPED_TRACE` or an index to the messages. That would name the call when its number is wrong, but it would do nothing for the snapshot, which would still be compared once. Repeating the snapshot by hand around each call would solve both problems, at the cost of two extra statements per call in five tests. One helper keeps the test bodies about as long as they are now.

Two of the tests want exactly the same thing of each call: result 0, one given number and no trace in the tables. For these I add `expect_refused`, which takes the number and a list of attempts and runs each through `untouched`. The owner test passes 10000016, and the apostrophe test passes `stage::narrowed(-2147217900)`. Both the result and the number are still checked for each call, now with its name in the message.

The other three tests must not be forced into that form. The tests for repeated keys and for uneven arrays check only the numbers 10000004 and 10000002 and say nothing about the result, so I should not quietly claim a result of 0 for them. The refused delete is recognised by its text "the line is kept", and the unknown column by its name in the description. Those tests call `untouched` directly and keep their own checks on the returned `Outcome`.

Take the owner test with a hypothetical fault: `line("Update", "S1", "P1", recount, "OTHER")` reports 10000016 but stores 9 all the same. Under the present lines the loop passes in silence, and the last comparison fails with a quantity of 9 where 1 stood, without saying which call did it. Under the new lines the comparison right after that call fails and prints "line update by OTHER". The following delete starts from a fresh snapshot, so it does not fail merely because of the earlier fault.

Taking a new first snapshot for each call, rather than one for the group, is deliberate. With a single snapshot, every call after the faulty one would fail too, and the first culprit would be buried among the rest. Nothing is lost by it: if each call leaves the company as it found it, and no other statement in between writes, the company at the end equals the company at the start. The old group check therefore still follows from the new ones.

The order of the calls stays as it is in each group. This matters in the apostrophe test, where `read`, `header` and `recount` are handed to several calls by reference, so each call gets its `Fields` in the same sequence as before. The only thing that changes is what happens between two calls, which is a pair of queries. Each record helper takes a new client per call, so I do not expect an extra read in between to disturb the next one.

The price is time, since `everything()` now runs twice per call instead of twice per test. It returns the checks, their lines and all documents, and in these tests that is at most a handful of rows. The largest group has ten calls, so it makes twenty such snapshots. I find that acceptable for a failure that names its cause, and it needs no new means in the company class.

Around the tests, little else has to follow. The file needs `<functional>` for the stored calls and `<vector>` for the lists, and I include `<string>` as well because the helper keeps the snapshot in a `std::string`. The comment at the top describes one snapshot beforehand and one comparison afterwards, so it has to say that the comparison now surrounds a single call. The numbers and texts that the five tests expect stay as they are; they are the point of these tests, and only the place of the snapshot changes.

@@ -3,10 +3,15 @@
  * of two engine kinds. Each test checks both the outcome that a call reports and the rows left in
  * the tables. The fixture's helpers take a fresh client per call for a given user, so rights
  * granted to that user apply. The header and line helpers differ only in the object used and the
- * extra part key. Tests that expect a failure snapshot the whole company beforehand and compare
- * afterwards to show that nothing was written.
+ * extra part key. A call made through untouched or expect_refused has the whole company
+ * snapshotted right before and right after it, so a failure names the one call that has written
+ * something.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -50,6 +55,30 @@
   // A line of check S1 priced at 2.5. A Null quantity is stored as NULL.
   static Fields counted(const char* part, const Value& quantity) {
     return {{"CHECKNO", "S1"}, {"PARTNO", part}, {"QTY", quantity}, {"UPRICE", 2.5}};
+  }
+
+  // A call that has to leave the company as it is, not made yet, with the name that a failed
+  // check shows.
+  struct Attempt {
+    const char* name;
+    std::function<Outcome()> play;
+  };
+  // Makes the call and compares the whole company before and after it. What the call reports is
+  // for the test to check.
+  Outcome untouched(const Attempt& attempt) {
+    const std::string before = company.everything();
+    Outcome outcome = attempt.play();
+    EXPECT_EQ(company.everything(), before) << attempt.name;
+    return outcome;
+  }
+  // Makes the calls one after the other. Each has to report result 0 and the number, and to write
+  // nothing.
+  void expect_refused(double number, const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+      const Outcome outcome = untouched(attempt);
+      EXPECT_EQ(outcome.result, 0) << attempt.name;
+      EXPECT_EQ(outcome.number, number) << attempt.name << ": " << outcome.description;
+    }
   }
 
   CountingCompany company{GetParam()};
@@ -135,17 +164,16 @@
   company.check("S1", "2024-03-31", "10");
   company.counted("S1", "P1", "1");
   company.counted("S1", "GONE", "1");
-  const std::string before = company.everything();
   Fields header = sheet("S1");
   // A second header or line with the same keys gets 10000004. A line for an unknown part gets
   // 10000025 with its text even though S1/GONE exists, so the part is checked before the key.
-  EXPECT_EQ(head("Insert", "S1", header).number, 10000004);
+  EXPECT_EQ(untouched({"second header", [&] { return head("Insert", "S1", header); }}).number, 10000004);
   Fields again = counted("P1", 2);
-  EXPECT_EQ(line("Insert", "S1", "P1", again).number, 10000004);
+  EXPECT_EQ(untouched({"second line", [&] { return line("Insert", "S1", "P1", again); }}).number, 10000004);
   Fields unknown = counted("GONE", 2);
-  const Outcome outcome = line("Insert", "S1", "GONE", unknown);
+  const Outcome outcome =
+      untouched({"line of an unknown part", [&] { return line("Insert", "S1", "GONE", unknown); }});
   EXPECT_EQ(outcome, (Outcome{0, 10000025, "The part does not exist."})) << "before the line is looked up";
-  EXPECT_EQ(company.everything(), before);
 }
 
 TEST_P(CheckRecordOnEachEngine, OwnersChangeWhatTheyHaveCreated) {
@@ -154,18 +182,16 @@
   company.check("S1", "2024-03-31", "10");
   company.counted("S1", "P1", "1");
   company.counted("S1", "P2", "1");
-  const std::string before = company.everything();
   Fields recount{{"QTY", 9}};
   // Check S1 was created by CLERK, so OTHER is refused every change even though it is an owner
   // too. CLERK is refused only the approval, which OWNER does not grant.
-  for (const Outcome& outcome :
-       {company.update("S1", "", "OTHER"), line("Update", "S1", "P1", recount, "OTHER"),
-        remove_line("S1", "P1", "OTHER"), remove_head("S1", "OTHER"),
-        company.update("S1", "APPROVED", "CLERK")}) {
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.number, 10000016) << outcome.description;
-  }
-  EXPECT_EQ(company.everything(), before);
+  expect_refused(
+      10000016,
+      {{"header update by OTHER", [&] { return company.update("S1", "", "OTHER"); }},
+       {"line update by OTHER", [&] { return line("Update", "S1", "P1", recount, "OTHER"); }},
+       {"line delete by OTHER", [&] { return remove_line("S1", "P1", "OTHER"); }},
+       {"header delete by OTHER", [&] { return remove_head("S1", "OTHER"); }},
+       {"approval by CLERK", [&] { return company.update("S1", "APPROVED", "CLERK"); }}});
 
   // As owner, CLERK may set any other status and may change or delete its own check.
   EXPECT_EQ(company.update("S1", "edited", "CLERK"), done);
@@ -225,19 +251,21 @@
   Fields read;
   EXPECT_EQ(head("Read", "", read), done);
   EXPECT_TRUE(read.text().starts_with("CHECKNO='' ")) << read.text();
-  const std::string before = company.everything();
   Fields recount{{"QTY", 9}};
   // Every member on header and line alike fails with one number when a key holds an apostrophe,
-  // and the snapshot shows nothing written.
-  for (const Outcome& outcome :
-       {head("Read", "O'Neil", read), head("Insert", "O'Neil", header), company.update("O'Neil", ""),
-        company.update("O'Neil", "APPROVED"), company.update("O'Neil", "UNAPPROVED"), remove_head("O'Neil"),
-        line("Read", "S1", "1/4' nut", read), line("Insert", "S1", "1/4' nut", recount),
-        line("Update", "S1", "1/4' nut", recount), remove_line("S1", "1/4' nut")}) {
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.number, stage::narrowed(-2147217900)) << outcome.description;
-  }
-  EXPECT_EQ(company.everything(), before);
+  // and the snapshots around each call show nothing written.
+  expect_refused(
+      stage::narrowed(-2147217900),
+      {{"header read", [&] { return head("Read", "O'Neil", read); }},
+       {"header insert", [&] { return head("Insert", "O'Neil", header); }},
+       {"header update", [&] { return company.update("O'Neil", ""); }},
+       {"approval", [&] { return company.update("O'Neil", "APPROVED"); }},
+       {"end of the approval", [&] { return company.update("O'Neil", "UNAPPROVED"); }},
+       {"header delete", [&] { return remove_head("O'Neil"); }},
+       {"line read", [&] { return line("Read", "S1", "1/4' nut", read); }},
+       {"line insert", [&] { return line("Insert", "S1", "1/4' nut", recount); }},
+       {"line update", [&] { return line("Update", "S1", "1/4' nut", recount); }},
+       {"line delete", [&] { return remove_line("S1", "1/4' nut"); }}});
   // The empty-keyed header deletes normally, leaving the company empty.
   EXPECT_EQ(remove_head(""), done);
   EXPECT_EQ(company.everything(), "");
@@ -249,12 +277,14 @@
   // A refusal of check-line deletes makes both a header delete and a line delete fail with its
   // text. The header survives too, so it is only removed together with its lines.
   company.refuse("KEPT", "DELETE", "STKCHECKDT", "", "the line is kept");
-  const std::string before = company.everything();
-  for (const Outcome& outcome : {remove_head("S1"), remove_line("S1", "P1")}) {
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_NE(outcome.description.find("the line is kept"), std::string::npos) << outcome.description;
-  }
-  EXPECT_EQ(company.everything(), before);
+  const std::vector<Attempt> deletes{{"header delete", [&] { return remove_head("S1"); }},
+                                     {"line delete", [&] { return remove_line("S1", "P1"); }}};
+  for (const Attempt& attempt : deletes) {
+    const Outcome outcome = untouched(attempt);
+    EXPECT_EQ(outcome.result, 0) << attempt.name;
+    EXPECT_NE(outcome.description.find("the line is kept"), std::string::npos)
+        << attempt.name << ": " << outcome.description;
+  }
 }
 
 TEST_P(CheckRecordOnEachEngine, AnOwnerTestWithoutAHeaderPasses) {
@@ -270,20 +300,23 @@
 TEST_P(CheckRecordOnEachEngine, BadInputIsToldAndChangesNothing) {
   company.check("S1", "2024-03-31", "10");
   company.counted("S1", "P1", "1");
-  const std::string before = company.everything();
   Fields uneven{{"QTY", 1}};
   // Two names against one value make the arrays uneven. Update and Insert both refuse this with
   // 10000002, and nothing is written.
   Fields::add(uneven.names, "UPRICE");
-  EXPECT_EQ(line("Update", "S1", "P1", uneven).number, 10000002);
-  EXPECT_EQ(line("Insert", "S1", "P2", uneven).number, 10000002);
+  Outcome outcome = untouched({"uneven update", [&] { return line("Update", "S1", "P1", uneven); }});
+  EXPECT_EQ(outcome.number, 10000002) << outcome.description;
+  outcome = untouched({"uneven insert", [&] { return line("Insert", "S1", "P2", uneven); }});
+  EXPECT_EQ(outcome.number, 10000002) << outcome.description;
   Fields unknown{{"NOSUCHCOLUMN", 1}};
-  EXPECT_NE(line("Update", "S1", "P1", unknown).description.find("NOSUCHCOLUMN"), std::string::npos);
+  outcome = untouched({"unknown column", [&] { return line("Update", "S1", "P1", unknown); }});
+  EXPECT_NE(outcome.description.find("NOSUCHCOLUMN"), std::string::npos) << outcome.description;
   // A text where QTY needs a number fails with result 0.
   Fields unfit{{"QTY", "some"}};
-  EXPECT_EQ(line("Update", "S1", "P1", unfit).result, 0);
-  EXPECT_EQ(head("Insert", "O'Neil", unknown).result, 0) << "an apostrophe ends the text of the key";
-  EXPECT_EQ(company.everything(), before);
+  outcome = untouched({"text as a quantity", [&] { return line("Update", "S1", "P1", unfit); }});
+  EXPECT_EQ(outcome.result, 0) << outcome.description;
+  outcome = untouched({"apostrophe in the key", [&] { return head("Insert", "O'Neil", unknown); }});
+  EXPECT_EQ(outcome.result, 0) << "an apostrophe ends the text of the key";
 }
 
 TEST_P(CheckRecordOnEachEngine, TheClosingDateGuardIncludesTheCloseDate) {
